The option tests leave the limits of `--size` and `--fps` loose. The size refusals use values far from the limits, such as 10x10 and 9000x800, and the top frame rate of 1000 is not tried from above. An off-by-one mistake there would pass.

Please pin the size and frame rate limits from just outside, and check that the limit values of `--size`, `--level`, `--classic` and `--fps` are accepted. Also check what an empty command line yields, including that no size counts as given, and that `--prefs`, `--assets`, `--fonts`, `--screenshot`, `--dump-state` and `--input` keep their path as typed.

The refusal table matches each bad command line against part of its error message. For `--size` the message promises a range of 120x160 to 8192x8192, but the two cases that exercise it are 10x10 and 9000x800. Both are far outside, and 10x10 breaks the width and height limits at once. A parser that wrongly allowed a width of 119, or a height of 8193, would still satisfy both cases.

Frame rates are half covered. The value 9 sits just below the lower limit of 10, which is a good probe, but the neighbouring refusals are 60.5 and a missing value. They say nothing about the upper limit of 1000 that the same message names. A case with 1001 closes that side.

For sizes I want one bad dimension per case: 119x160, 120x159, 8193x8192 and 8192x8193. Each keeps the other dimension at an allowed value, so a refusal can only come from the dimension under test. Today a lost check on the minimum height would go unnoticed, because 10x10 is still refused for its width. With 120x159 in the table, the same mistake leaves `r.error` empty and the case fails.

Refusals alone cannot show that a range is inclusive. If the parser compared with the wrong operator and turned away a width of 120, then 119x160 would still be refused with the expected text and the table would stay green. So the limits need an accepting test as well: 120x160 and 8192x8192 must parse with an empty error and the exact width and height. The same goes for 1 and 720 with `--level` and `--classic`, and for 10 and 1000 with `--fps`. I leave `--hz` out, because the message fragment in the table names only "jitter" and I have no stated numeric range to rely on.

Accepted values belong in a test of their own rather than in the refusal table, whose rows carry a `reason` that must appear in the error. A row with no reason would need a second meaning for that field. In the new test I compare the optional fields directly with an `int`. If the parser refuses a limit value, the comparison with an empty optional simply fails, whereas dereferencing it would be undefined behaviour.

The check of an empty command line is also thin: it looks at `fps` and `hz` only, and parses twice to do so. `app::Options` declares a default size of 480x800, a false `sizeGiven`, and no seed, level or classic stage. I parse once, keep the two existing expectations, and add these along with an empty error. The window relies on `sizeGiven` to choose between the requested size and the place where the player left it, so a wrong value there would be visible to players.

That flag has one interesting input. With `--size 480x800` the width and height equal the defaults, so code that inferred the flag by comparing sizes would get it wrong. The present expectations pass either way. The new one requires `sizeGiven` to be true for that command line, while the empty command line must leave it false.

The path options have a similar asymmetry. The neighbouring test feeds them an empty string and checks that the option is refused, which does not tell whether a real path ends up in the right field. These assignments are probably near-identical in the parser, so a crossed field is an easy slip. I use a small table that pairs each option with a pointer to its member in `app::Options`, which keeps the expectation beside the option name and lets one loop cover all six. The path `my files/a.b` contains a space and a slash, so trimming or splitting it would show.

Two of those options need company: `--screenshot` and `--dump-state` are refused without `--at`. Giving all six the same tail of `--headless --frames 5 --at 1` keeps the loop free of special cases. I expect the parser to accept this tail with each of them, since they are ordinary headless options. Each failure is labelled with the option name, because otherwise the loop would not say which row broke.

The comment above the refusal table gives 721 and 9 as its examples of probing just outside a limit. It should also mention the new size and frame rate probes, and say that the limits themselves are tried in the test that follows. The game itself does not change, and the existing checks keep their strength. Together the two sides pin each size and frame rate limit exactly: moving one by a single step in either direction makes a case fail.

@@ -37,13 +37,25 @@
     EXPECT_FALSE(f.options.hzJitter);
     f = ParseOptions({"--hz", "30", "--hz", "jitter"});
     EXPECT_TRUE(f.options.hzJitter);
-    EXPECT_FALSE(ParseOptions({}).options.fps.has_value());
-    EXPECT_EQ(ParseOptions({}).options.hz, 60);
+    // Without arguments nothing counts as given, and the size and step rate hold their defaults.
+    const auto none = ParseOptions({});
+    EXPECT_EQ(none.error, "");
+    EXPECT_FALSE(none.options.fps.has_value());
+    EXPECT_EQ(none.options.hz, 60);
+    EXPECT_EQ(none.options.width, 480);
+    EXPECT_EQ(none.options.height, 800);
+    EXPECT_FALSE(none.options.sizeGiven);
+    EXPECT_FALSE(none.options.seed.has_value());
+    EXPECT_FALSE(none.options.level.has_value());
+    EXPECT_FALSE(none.options.classicStage.has_value());
+    // Asking for the default size still counts as giving one.
+    EXPECT_TRUE(ParseOptions({"--size", "480x800"}).options.sizeGiven);
 }
 
 // Each refusal is matched on a part of its message, so the rest of the wording can change freely.
-// Limits are tried from just outside where that is cheap: 721 for a top level of 720, 9 for a
-// lowest frame rate of 10. "--prefs --headless" checks that an option is not swallowed as the
+// Limits are tried from just outside where that is cheap: 721 for a top level of 720, 9 and 1001
+// for frame rates from 10 to 1000, and sizes with one side a pixel off. The limits themselves are
+// tried in the next test. "--prefs --headless" checks that an option is not swallowed as the
 // missing path.
 TEST(Options, RefusesBadArgumentsWithAReason) {
     struct Case {
@@ -55,6 +67,10 @@
         {{"--size", "ax800"}, "--size must be WxH"},
         {{"--size", "10x10"}, "120x160 to 8192x8192"},
         {{"--size", "9000x800"}, "120x160 to 8192x8192"},
+        {{"--size", "119x160"}, "120x160 to 8192x8192"},
+        {{"--size", "120x159"}, "120x160 to 8192x8192"},
+        {{"--size", "8193x8192"}, "120x160 to 8192x8192"},
+        {{"--size", "8192x8193"}, "120x160 to 8192x8192"},
         {{"--size"}, "--size needs WxH"},
         {{"--seed", "-1"}, "--seed needs a whole number"},
         {{"--seed"}, "--seed needs a whole number"},
@@ -76,6 +92,7 @@
         {{"--scene"}, "--scene needs home or map"},
         {{"--scene", "map", "--level", "3"}, "cannot be combined"},
         {{"--fps", "9"}, "from 10 to 1000"},
+        {{"--fps", "1001"}, "from 10 to 1000"},
         {{"--fps", "60.5"}, "from 10 to 1000"},
         {{"--fps"}, "from 10 to 1000"},
         {{"--hz", "0"}, "or \"jitter\""},
@@ -89,6 +106,47 @@
         std::string what = c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : "");
         EXPECT_NE(r.error.find(c.reason), std::string::npos)
             << what << ": \"" << r.error << "\" should say " << c.reason;
+    }
+}
+
+// The limits named in the refusals are themselves allowed.
+TEST(Options, AcceptsTheLimitsThemselves) {
+    auto r = ParseOptions({"--size", "120x160"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, 120);
+    EXPECT_EQ(r.options.height, 160);
+    r = ParseOptions({"--size", "8192x8192"});
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.width, 8192);
+    EXPECT_EQ(r.options.height, 8192);
+    // The optional values are compared without a dereference, so a refusal fails cleanly.
+    for (int stage : {1, 720}) {
+        EXPECT_EQ(ParseOptions({"--level", std::to_string(stage)}).options.level, stage);
+        EXPECT_EQ(ParseOptions({"--classic", std::to_string(stage)}).options.classicStage, stage);
+    }
+    for (int fps : {10, 1000})
+        EXPECT_EQ(ParseOptions({"--fps", std::to_string(fps)}).options.fps, fps);
+}
+
+TEST(Options, PathsAreKeptAsTyped) {
+    struct Case {
+        const char* option;
+        std::string app::Options::*path; // the field that the option fills
+    };
+    const Case cases[] = {
+        {"--prefs", &app::Options::prefsPath},
+        {"--assets", &app::Options::assetsDir},
+        {"--fonts", &app::Options::fontDir},
+        {"--screenshot", &app::Options::screenshotPath},
+        {"--dump-state", &app::Options::dumpStatePath},
+        {"--input", &app::Options::inputPath},
+    };
+    for (const Case& c : cases) {
+        // --screenshot and --dump-state are refused without --at, so all of them get it.
+        auto r = ParseOptions(
+            {c.option, "my files/a.b", "--headless", "--frames", "5", "--at", "1"});
+        EXPECT_EQ(r.error, "") << c.option;
+        EXPECT_EQ(r.options.*c.path, "my files/a.b") << c.option;
     }
 }
 
